When a shared block test fails, its output often does not say why. A failed open of a named mapping, view or mutex reports only a false value, without the Windows error. A content mismatch prints two whole blocks, and a dirty new block reports a separate failure for each non-zero byte. Camera handle mismatches appear in decimal, and a missing refusal line says nothing about the log that was read. Please make these failures name the object, error code, offset and values involved, so that a failure can be diagnosed from the test output. Nothing may be checked less strictly.

These tests check an interface that other modules and processes rely on, so a failure often depends on the state of the machine: who holds a block, which rights a process has, what a mapping contained at that moment. That state is gone when somebody reads the output. The checks themselves are sound. What they leave behind on failure is too little, and that is what I want to improve.

The clearest case is the test that opens each block by name without going through the class. It calls OpenFileMappingA, MapViewOfFile and OpenMutexA, and then asserts only Valid() on each owner. A failure therefore says that mapping.Valid() is false when true was expected. The cause could be a wrong name, which gives error 2, or denied access, which gives error 5, and the two need completely different follow-up. Windows supplies that code, and the test discards it.

The code has to be read at the right moment. If I call GetLastError inside the streamed message, it runs after the assertion has started to build its failure text, and any allocation or other call in between may replace the thread's last error. So I store it in a local variable directly after each open. The owner types only store the handle in their constructors, so nothing intervenes between the Win32 call and that read. A small CallFailure function then formats the call, the object name and the code in the same way everywhere.

MappingExists has the same weakness in a different form. It returns a plain bool, so a check that a mapping is gone can only report that the value is true. I change its return type to testing::AssertionResult, which googletest provides for exactly this purpose. It works in EXPECT_TRUE and EXPECT_FALSE as a bool does, and negation keeps the message. The checks that use the function should therefore compile unchanged and gain the explanation without further work.

Both outcomes of MappingExists need a text, because the checks may expect either one. When the mapping opens, the message gives its name and says that this process or another one holds a handle to it. This matters for the fixed block names, which any running process of the program may hold. When the open fails, the message carries the error code. The condition that decides between the outcomes is still h.Valid(), so the result is the same as before.

The present comment on MappingExists says that false means every holder has released the mapping. Strictly, that conclusion follows only from ERROR_FILE_NOT_FOUND, since a refused access also returns a null handle. Now that the code is part of the result, the comment should say so. I do not turn other codes into a new failure, because the aim here is to explain failures and not to add conditions to the checks.

The content comparison has the opposite problem, as it prints too much. It copies the independent view and the class's own view into two std::string objects of b.size bytes and compares them. For a 261-byte block, a mismatch prints two long strings of mostly escaped zero bytes, and the reader has to find the difference by eye. What one wants to know is how many bytes differ, where the first one is and what the two sides hold there.

SameBytes answers that. Suppose the two 261-byte views agree except at offset 3, where the independent view holds 0x13 and the class's view holds 0. Today the output is the two full strings. With SameBytes it reads "1 of 261 bytes differ, the first at offset 3: 0x13 expected, 0x0 seen". The function still visits all the bytes and succeeds only when none differs, so it is as strict as the string comparison. The mutex is held through access during the comparison, as it is now.

The zero-fill check can use the same function. Its loop has an EXPECT_EQ for each of the 64 bytes, so a block that kept old content produces up to 64 separate failures. Take a block whose last four bytes still hold 0xA5. The loop reports byte 60, 61, 62 and 63 one after the other, each with its value in decimal. Against an array of 64 zeros, SameBytes gives one line: "4 of 64 bytes differ, the first at offset 60: 0x0 expected, 0xA5 seen".

That loop has a second diagnostic gap. BlockAccess::Data() returns null when there is no view or the lock is not owned, and the loop indexes the result without looking. In that situation the test would read through a null pointer and give no message about the missing view or lock. An ASSERT_TRUE on access.Valid() before the comparison turns that read into an ordinary failure with a reason. It holds whenever the present loop can run, so it asks nothing new of a working block.

The camera handle checks compare unsigned integers, which googletest prints in decimal. The test writes 0x89ABCDEF, but a failure shows 2309737967. If only the low 16 bits came back, the output would be 52719 against 2309737967, and the truncation is hard to recognise. With the hexadecimal values added to the message, the same failure shows 0xCDEF read and 0x89ABCDEF stored, and the lost half is obvious. I add this to both the Get result and the raw word, because they look at the same bytes by different routes.

The last place is the search for the refusal line in KvtDll.log. FindLine returns -1 when no line is equal to the text, and the failure then shows only that -1 is not at least 0. The file may be absent, it may be empty, or the line may be there with slightly different wording. LogTail separates these cases: it says that the path does not exist, or it gives the number of lines and prints the last ones.

I limit the printed part to ten lines, since a log that has grown over several runs could bury the rest of the test output. The end is the useful part because the refusal has only just been written. A log with fewer than ten lines is printed whole, and one with no lines reports 0 and prints none. The expected text and the exact comparison stay as they are, because a looser search would weaken the check.

I keep the helpers in this file's unnamed namespace, since they serve these block tests and a shared header would have to change for any other choice. The additional standard headers are the ones the helpers and the tests use directly. No separate test of the helpers seems necessary, because the existing cases exercise their success paths. To review the failure texts, I would temporarily alter an expected name or byte locally and read the result.

@@ -2,9 +2,13 @@
 // every module and process), creation and release, Set and Get.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/SharedMemory.h"
 #include "support/TestSupport.h"
@@ -44,11 +48,67 @@
      Maker<CCameraHandleSharedMemory>()},
 };
 
-// OpenFileMappingA finds a named mapping only while some handle to it is still open, so false
-// means every holder has released it.
-bool MappingExists(const std::string& name) {
+// Failure messages show handle words and block bytes in hexadecimal, as the tests write them.
+std::string Hex(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The message for a Win32 call that returned no object. The caller reads `error` directly after
+// the call, before anything else can replace the thread's last error.
+std::string CallFailure(const char* function, const std::string& name, DWORD error) {
+    std::ostringstream out;
+    out << function << " failed for " << name << ", last error " << error;
+    return out.str();
+}
+
+// Compares all `size` bytes. A failure gives the number of differing bytes and the first of them,
+// instead of printing both blocks.
+testing::AssertionResult SameBytes(const unsigned char* expected, const unsigned char* actual,
+                                   std::size_t size) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (expected[i] != actual[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << Hex(expected[first]) << " expected, " << Hex(actual[first]) << " seen";
+}
+
+// Describes a log in which an expected line is missing: no file, or its length and last lines.
+std::string LogTail(const std::string& path, const std::vector<std::string>& lines) {
+    if (!kvttest::FileExists(path)) {
+        return path + " does not exist";
+    }
+    const std::size_t shown = lines.size() < 10 ? lines.size() : 10;
+    std::ostringstream out;
+    out << path << ": " << lines.size() << " lines read, the last " << shown << ":";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        out << "\n  " << lines[i];
+    }
+    return out.str();
+}
+
+// OpenFileMappingA finds a named mapping only while some handle to it is still open, so a failure
+// with ERROR_FILE_NOT_FOUND means every holder has released it. The result carries the reason.
+testing::AssertionResult MappingExists(const std::string& name) {
     kvt::UniqueKernelHandle h(::OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
-    return h.Valid();
+    const DWORD error = ::GetLastError();
+    if (!h.Valid()) {
+        return testing::AssertionFailure() << CallFailure("OpenFileMappingA", name, error);
+    }
+    return testing::AssertionSuccess()
+           << name << " can be opened, so this process or another one holds a handle to it";
 }
 
 std::string UniqueName(const char* stem) {
@@ -72,18 +132,21 @@
         // Opens the same names without going through the class, which shows the class used exactly
         // these names.
         kvt::UniqueKernelHandle mapping(::OpenFileMappingA(FILE_MAP_READ, FALSE, b.name));
-        ASSERT_TRUE(mapping.Valid());
+        DWORD error = ::GetLastError();
+        ASSERT_TRUE(mapping.Valid()) << CallFailure("OpenFileMappingA", b.name, error);
         kvt::UniqueMappedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, b.size));
-        ASSERT_TRUE(view.Valid());
+        error = ::GetLastError();
+        ASSERT_TRUE(view.Valid()) << CallFailure("MapViewOfFile", b.name, error);
         kvt::UniqueKernelHandle mutex(::OpenMutexA(SYNCHRONIZE, FALSE, b.mutexName));
-        EXPECT_TRUE(mutex.Valid());
+        error = ::GetLastError();
+        EXPECT_TRUE(mutex.Valid()) << CallFailure("OpenMutexA", b.mutexName, error);
 
         kvt::BlockAccess access(*block);
         ASSERT_TRUE(access.Valid());
         // The same bytes seen through the independent read-only view and through the class's own
         // view show that both map one block.
-        EXPECT_EQ(std::string(static_cast<const char*>(view.Get()), b.size),
-                  std::string(reinterpret_cast<const char*>(access.Data()), b.size));
+        EXPECT_TRUE(SameBytes(static_cast<const unsigned char*>(view.Get()), access.Data(),
+                              b.size));
     }
 }
 
@@ -151,9 +214,9 @@
         ASSERT_EQ(first.MallocSharedMemory(64, name.c_str(), mutexName.c_str()), 1);
         {
             kvt::BlockAccess access(first);
-            for (std::size_t i = 0; i < 64; ++i) {
-                EXPECT_EQ(access.Data()[i], 0) << "byte " << i;
-            }
+            ASSERT_TRUE(access.Valid()) << "no view of the block, or its mutex is not held";
+            const unsigned char zeros[64] = {};
+            EXPECT_TRUE(SameBytes(zeros, access.Data(), sizeof(zeros)));
             // Offset 60 plus 4 bytes ends exactly at 64, the block's last word.
             ASSERT_TRUE(access.Write(value, 60));
         }
@@ -183,10 +246,11 @@
     CCameraHandleSharedMemory reader;
     unsigned long seen = 0;
     ASSERT_TRUE(reader.Get(&seen));
-    EXPECT_EQ(seen, stored);
+    EXPECT_EQ(seen, stored) << "Get read " << Hex(seen) << ", Set stored " << Hex(stored);
     std::uint32_t word = 0;
     ASSERT_TRUE(kvt::BlockAccess(reader).Read(word));
-    EXPECT_EQ(word, 0x89ABCDEFu);
+    EXPECT_EQ(word, 0x89ABCDEFu) << "the first word is " << Hex(word) << ", Set stored "
+                                 << Hex(stored);
 
     HINSTANCE module = kvt::WordToModuleHandle(0x13000000u);
     CKVTItoPTPSharedMemory transport;
@@ -216,10 +280,12 @@
 
     // The refusal is also written to KvtDll.log in the current directory; a result of 0 or more
     // means the line was found.
-    const auto lines = kvttest::ReadLogLines(kvttest::CurrentDir() + "KvtDll.log");
+    const std::string logPath = kvttest::CurrentDir() + "KvtDll.log";
+    const auto lines = kvttest::ReadLogLines(logPath);
     EXPECT_GE(kvttest::FindLine(lines, "[ERR!] - [VALU] CKVTItoPTPSharedMemory::Set - module "
                                        "handle does not fit 32 bits"),
-              0);
+              0)
+        << LogTail(logPath, lines);
 }
 
 TEST(NamedBlocks, NullPointersAreRefused) {
